Both art decoders fill their grid one cell at a time: each colour is bounds-checked against the record by itself and then stored through its own setPixel call. The grid can already take a complete row in one call, and bulk work such as exporting art decodes many records. Let landscape and static tiles be decoded in whole rows, so that the work per colour shrinks to the conversion itself. The decoded grids must stay exactly as they are today, including for records that are cut short and for runs that reach past the last column.

In ArtRun2LongArray, every cell of the diamond costs one Read16, which compares the position with the record size twice, and one setPixel, which computes an index from x and y. A full landscape tile has 1012 colours, so this happens 1012 times for 44 rows. The loop over j in ArtRaw2LongArray has the same shape for the colours of a run. Neither the check nor the index needs to be redone per colour, because the colours of a diamond row, or of one run, lie next to each other both in the record and in the grid.

PixelGrid is a MemoryPicture, and its setRow copies a whole row in one step. The comments in the picture header recommend that call for writing many pixels. I therefore assemble each row in a small buffer that starts at kBackground, convert colours straight into it, and pass it to setRow. The bounds question moves into one helper, ReadColours, which works out once how many whole colours the record still holds from a position and converts that many, limited by the size of the output span. Both decoders need exactly this, so one helper serves them both.

I considered keeping setPixel and only batching the bounds check. That would remove half of the repeated work and leave the index computation per cell, although the row interface exists for this purpose. Writing directly into the storage of the grid is not possible, because MemoryPicture offers no mutable access to its rows. The buffer costs one extra copy per row, which is a plain block copy. I have no measurements, so I claim less work per colour and no particular speed-up.

The landscape decoder currently returns early when a colour is missing. With the helper I can drop that exit. If a row of width w finds fewer than w whole colours, fewer than 2 * w bytes remain, so the next row starts past the end of the record and the helper converts nothing. Take a record of 7 bytes. Today columns 21 and 22 of row 0 and column 20 of row 1 are painted, then Read16 fails at position 6 and the function returns. With the new loop, row 1 starts at position 4, 3 bytes remain, and one whole colour is converted into column 20. Row 2 starts at position 12 and stays at the background, so the grid is the same.

For static tiles, the cut at the last column needs care. With a width of 3 the grid has 4 columns. A run with offset 2 and length 5 gives x = 2 and inGrid = 2, so columns 2 and 3 are painted both before and after the change. A run with offset 10 gives x = 10, and the clamp yields inGrid = 0. Today the j loop then simply does not run. A subspan of the row buffer starting at 10 would be invalid even with a count of zero, so I take the subspan only when inGrid is positive.

The while loop has several exits: a missing run header, a terminating run, and x passing the last column. All of them must still deliver the runs collected so far, so setRow belongs after the loop and not inside it. A row whose line table entry is missing still leaves the outer loop before the buffer is touched, and it keeps the background from the constructor of the grid. Since x only grows within a row, runs cannot overlap, and collecting them in a buffer cannot change which colour ends up in a cell.

The buffer for static tiles is allocated once per record with width + 1 values, which is the row length that setRow expects, and refilled for each row. The landscape buffer has a fixed size of 44, so an array is enough. A row without any run is now overwritten with background, which is redundant but harmless. The assignment to L stays at the end of each function, so L is still replaced only by a finished grid.

Tests should pin the equality of the results rather than the speed. The useful cases are landscape records cut at every length, including odd ones, a static run cut inside a colour, a run crossing the last column, and a run whose offset alone passes that column. A row with two runs and a gap between them is also worth checking, because the gap must show the background and no colour from the row before it.

@@ -1,7 +1,10 @@
 #include "art/cMulConvert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vorlak {
 namespace {
@@ -16,6 +19,17 @@
     return true;
 }
 
+// Converts the 16-bit colours from `position` on into `out`, as many whole ones as the record
+// holds. The values of `out` that they do not reach stay as they are.
+void ReadColours(std::span<const uint8_t> record, uint64_t position, std::span<int32_t> out) {
+    if (position >= record.size()) return;
+    const auto bytes = record.subspan(static_cast<size_t>(position));
+    const size_t count = std::min(out.size(), bytes.size() / kColourBytes);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = cMulConvert::Color16ToColor32(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
 }  // namespace
 
 int32_t cMulConvert::Color16ToColor32(int32_t Color16) {
@@ -28,18 +42,16 @@
 
 void cMulConvert::ArtRun2LongArray(std::span<const uint8_t> B, PixelGrid& L) const {
     PixelGrid grid(kTileSize, kTileSize, kBackground);
+    std::array<int32_t, kTileSize> row;
     uint64_t p = 0;
     for (int32_t y = 0; y < kTileSize; ++y) {
-        int32_t first = DiamondRowStart(y);
-        for (int32_t x = first; x < first + DiamondRowWidth(y); ++x) {
-            int32_t colour = 0;
-            if (!Read16(B, p, colour)) {
-                L = std::move(grid);
-                return;
-            }
-            grid.setPixel(x, y, Color16ToColor32(colour));
-            p += kColourBytes;
-        }
+        const auto first = static_cast<size_t>(DiamondRowStart(y));
+        const auto width = static_cast<size_t>(DiamondRowWidth(y));
+        row.fill(kBackground);
+        // Once a row comes up short, the rows after it start past the end of the record.
+        ReadColours(B, p, std::span(row).subspan(first, width));
+        grid.setRow(y, row.data());
+        p += kColourBytes * static_cast<uint64_t>(width);
     }
     L = std::move(grid);
 }
@@ -51,12 +63,15 @@
     if (width > kRunLimit || height > kRunLimit) return false;
 
     PixelGrid grid(width + 1, height + 1, kBackground);
+    // The runs of a row are collected here, then the row goes into the grid whole.
+    std::vector<int32_t> row(static_cast<size_t>(width) + 1);
     const uint64_t runData = kLineTableAt + 2 * static_cast<uint64_t>(height);
     for (int32_t y = 0; y < height; ++y) {
         int32_t lineStart = 0;
         // Where the line table stops, the rows after it have no runs either.
         if (!Read16(B, kLineTableAt + 2 * static_cast<uint64_t>(y), lineStart)) break;
         uint64_t p = runData + 2 * static_cast<uint64_t>(lineStart);
+        std::fill(row.begin(), row.end(), kBackground);
         int32_t x = 0;
         // x only grows, so once it has passed the last column nothing more of the row can land.
         while (x <= width) {
@@ -69,14 +84,15 @@
             // Cut at the last column; the colours beyond it are skipped unread.
             // A record cut short ends inside the run: the next header read fails as well.
             int32_t inGrid = std::clamp(width + 1 - x, 0, length);
-            for (int32_t j = 0; j < inGrid; ++j) {
-                int32_t colour = 0;
-                if (!Read16(B, p + 2 * static_cast<uint64_t>(j), colour)) break;
-                grid.setPixel(x + j, y, Color16ToColor32(colour));
+            // The offset alone may lead past the row, where no part of it can be taken.
+            if (inGrid > 0) {
+                ReadColours(B, p, std::span(row).subspan(static_cast<size_t>(x),
+                                                         static_cast<size_t>(inGrid)));
             }
             x += length;
             p += 2 * static_cast<uint64_t>(length);
         }
+        grid.setRow(y, row.data());
     }
     L = std::move(grid);
     return true;
